The main window's tests exercise Delete but not renaming a file in the image, so a rename that loses contents or acts after a cancel goes unnoticed. Cover both outcomes: a cancelled rename leaves the image untouched, and a typed name replaces the old one with the contents intact.

The slots around this point cover Delete answered No and Yes, and then writes to a doubtful image. Rename also writes to the directory of the image, and MainPresenter offers it as renameFile(), which takes the new name from the person. Without a case for it, a rename that dropped the file's data, or one that wrote although the person cancelled, would leave these tests green.

I put both outcomes into one slot next to the Delete ones, because they need the same sample image and the same selected file. ScriptedPrompter already answers askText from its texts list, and an empty list means that the person cancels, so no new fixture is needed. I call renameFile() on the presenter and do not trigger the menu action, because the action's enabled state probably depends on menu updates, which are a separate matter from what a rename does.

For the cancelled case, unchanged bytes alone would prove little, since a renameFile() that did nothing at all would pass too. The test therefore first checks that exactly one prompt was recorded and that its kind is "text". The selection should survive the cancel, so the second call works on the same row. I do not compare the prompt's wording, because the test is about the outcome and not about the text.

With beta.txt selected and no answer left, the image must equal the bytes read before the call. With omega.txt as the answer, the list must read alpha.com, delta.com, gamma.asm, omega.txt. Reading beta.txt back must then give "(not there)", and omega.txt must give record('b', 2), the same contents that the Delete test expects of beta.txt. A rename that added the new name but kept the old one fails on the list, and one that lost a record fails on the last comparison. With the present slots, neither fault would be caught by a rename check, because there is none.

@@ -191,6 +191,7 @@
     void putReportsEachFailingFileAndGoesOn();
     void deleteAnsweredNoChangesNothing();
     void deleteAnsweredYesRemovesTheFiles();
+    void renameTakesTheTypedNameUnlessCancelled();
     void filesDroppedOnTheListArePut();
     void writesToADoubtfulImageAskFirst_data();
     void writesToADoubtfulImageAskFirst();
@@ -620,6 +621,26 @@
     // The neighbour must keep all its 256 bytes, so the delete freed nothing that belongs to
     // another file.
     QCOMPARE(run.cpmFile(run.image(), QStringLiteral("beta.txt")), record('b', 2));
+}
+
+void MainWindowTest::renameTakesTheTypedNameUnlessCancelled()
+{
+    Run run;
+    run.open(run.image());
+    const QByteArray imageBefore = readFile(run.image());
+    run.select(run.files(), {"beta.txt"});
+    // The prompter has been given no text, which stands for a cancelled question. It must really
+    // have been asked; otherwise the unchanged image would prove nothing.
+    run.frame->presenter().renameFile();
+    QCOMPARE(run.world.prompter.shown.size(), 1);
+    QCOMPARE(run.world.prompter.shown.first().kind, QStringLiteral("text"));
+    QCOMPARE(readFile(run.image()), imageBefore);
+
+    run.world.prompter.texts = {QStringLiteral("omega.txt")};
+    run.frame->presenter().renameFile();
+    QCOMPARE(itemTexts(run.files()), (QStringList{"alpha.com", "delta.com", "gamma.asm", "omega.txt"}));
+    QCOMPARE(run.cpmFile(run.image(), QStringLiteral("beta.txt")), QByteArray("(not there)"));
+    QCOMPARE(run.cpmFile(run.image(), QStringLiteral("omega.txt")), record('b', 2));
 }
 
 void MainWindowTest::writesToADoubtfulImageAskFirst_data()
